The tests for the bio-component viscosity barely check what the bound messages report. A message with a wrong total concentration passes, and so does one that averages unequal bounds wrongly. If a gate call is missing, one test reads an empty record instead of failing cleanly. A failure at a bound does not always say which bound.

The tests should pin the printed concentration and averaged bounds, the value below the lower bound, and the message for crossed bounds. They should also pin how KDIAG controls printing, and the silence when the bio-components have no concentration. Library results must not change.

The messages of KOVA_MUL205 are the only sign a user gets that a viscosity comes from an extrapolation. Their useful content is two numbers: the total concentration and the averaged bound. The upper-bound test compares the fixed text and checks the third line by its first 29 characters, which end just before the concentration. If the library printed one component's concentration there instead of the total, that prefix comparison would still succeed.

The bound has a similar weakness. The lower-bound test expects the text `IS    500.00`, which is a good check of the format. It says little about the averaging when both bio-components have the same bound, because any weighting of two equal numbers gives that number back. To see the weights, the two bounds have to differ.

A concrete case shows the difference. Suppose the upper bounds are 15 and 25, and the concentrations are 60 and 40 kg/m3. The concentration average is (15 * 60 + 25 * 40) / 100 = 19, while a plain mean is 20. With both bounds at 500, each rule gives 500.00, so the present expectation cannot tell them apart. With unequal bounds, a tolerance of 0.001 separates 19 from 20 easily.

The second problem is how the tests fail. In `BoundMessagesPrintOnlyOnAGateAnswerOfExactlyOne` the number of gate calls is checked with `EXPECT_EQ`, and the next line reads `gate_calls[0]`. If the gate were never asked, the expectation would record a failure, and the test would then index an empty vector, which is undefined behaviour. The process could stop there and hide the useful message. `ASSERT_EQ` ends the test at the right place.

The printed lines need the same care. The upper-bound test checks `nlines`, but that is the count in the request, and the test then indexes the vector that `printed(0)` returns. I assert the size of that vector before any line is read. In the lower-bound test I ask only for at least four lines, because the fourth line is the last one it reads.

I read the numbers back with a small fixture helper, `number_after`. It takes a line and the label expected at its start, and it returns NaN when the label does not match. `EXPECT_NEAR` fails on NaN, so a changed label cannot slip through as a number. I use `std::strtod` because it skips leading blanks and stops at the unit text, and it does not throw. If no number follows the label it returns 0, which is far from any value these cases expect.

The alternative is to format the expected value in the test and compare whole lines. That would copy the library's number formatting into the test, including its padding. The literal `500.00` line already pins the format, so parsing the other numbers keeps each check about one thing. The tolerances follow from the five digits printed: 0.01 for values in the hundreds and 0.001 for a bound between 15 and 25.

The expected numbers come from `concentrations()`, the fixture function that computes the two mass concentrations from the host's volumes. I do not write the concentrations as literals, since they depend on the host's volume model. The second helper, `bounds`, sets the lower and upper bound of each bio-component in the order in which the `mulbps` table holds them. I use it in the new cases and leave the existing assignments alone, because rewriting them would check nothing more.

The case below the lower bound also checks the viscosity. The message says that something happened below the bound, and the returned value should be the matching extrapolation. The present gate test only requires the value to be the same for gate answers 2 and 1, so a wrong tangent that is wrong both times would pass. The new case uses lower bounds of 400 and 600 and compares `mulmx` with the solvent viscosity times the reciprocal continued from the averaged bound. `BioFactor` supplies the value and the slope, as it does for the upper side.

Crossed bounds deserve their own case. The comment on `bio_divisor` in `mixing.h` states that the lower bound is tested first and wins when the bounds are crossed. With a lower bound of 500 and an upper bound of 20, a total between them is both too low and too high. One message numbered 1 should come out, with 500.00 as its bound. A second message about the upper bound would contradict the first, so I require exactly one gate call and one print request.

Forcing the gate answer proves that the library obeys the answer, but not that it passes on the caller's level. The new level case leaves the reference host under its own policy, where a class 3 message prints from level 2 upwards and at any negative level. For KDIAG values 0, 1, 2 and -1 the gate is asked each time, while the number of print requests goes 0, 0, 1, 2. The record accumulates across the loop, so I count calls and prints instead of resetting the host, which would also discard the installed component set.

For the lower-bound message I check the routine identifier and message number 1, but not the severity class. The upper message is documented by its existing check as class 3. The lower one is probably the same, but nothing I rely on here states it, so I do not turn that guess into an expectation. For the same reason I leave the middle lines of the lower message unchecked.

Two smaller gaps concern silence. When both bio mole fractions are zero, the result is the solvent viscosity, and the test stops there. A total of zero is numerically below any positive lower bound, so a misplaced comparison could report it as such. An empty gate record pins that it does not. In the test that runs exactly at each bound, the gate check already prints `side`, but the value check does not, so I add it there as well. A failure then says whether the lower or the upper bound was being tried.

Nothing in the library needs to change, and no existing check becomes weaker: the expectations that I turn into assertions test the same condition. The includes grow by `<cstdlib>` for `std::strtod` and `<string>` for the helper's parameters. What still has to be confirmed by running the tests is that the host's volume routine makes no gate calls of its own at the higher levels. That is probably so, since it only returns volumes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kova/kova.h"
@@ -50,6 +52,18 @@
     LUMENA_IDLMIX(x.data(), &comp.n, &one, v.data(), &vmx, nullptr);
     return {x[2] * comp.mw[2] / vmx, x[3] * comp.mw[3] / vmx};
   }
+  // The bounds of the two bio entries, kg/m3, in the order of the table.
+  void bounds(double lower3, double upper3, double lower4, double upper4) {
+    mulbps[13] = lower3;
+    mulbps[14] = upper3;
+    mulbps[18] = lower4;
+    mulbps[19] = upper4;
+  }
+  // The number a message line gives after its label; NaN when the line starts otherwise.
+  static double number_after(const std::string& line, const std::string& label) {
+    if (line.compare(0, label.size(), label) != 0) return std::nan("");
+    return std::strtod(line.c_str() + label.size(), nullptr);
+  }
   BioFactor averaged(double c3, double c4) const {
     return {(mulbps[10] * c3 + mulbps[15] * c4) / (c3 + c4),
             (mulbps[11] * c3 * c3 + mulbps[16] * c4 * c4) / (c3 * c3 + c4 * c4),
@@ -106,6 +120,8 @@
   ASSERT_EQ(rec().printed.size(), 1u);
   EXPECT_EQ(rec().printed[0].nlines, 4);
   const std::vector<std::string> lines = printed(0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(number_after(lines[2], "      TOTAL CONCENTRATION IS "), ct, 0.01);  // five digits
   EXPECT_EQ(lines[0], "      TOTAL BIO-COMPONENT CONCENTRATION MORE THAN AVERAGE UPPER BOUND ON");
   EXPECT_EQ(lines[1], "      MULBPS PARAMETERS. EXTRAPOLATION WITH SLOPE PERFORMED BEYOND BOUND.");
   EXPECT_EQ(lines[2].substr(0, 29), "      TOTAL CONCENTRATION IS ");
@@ -121,15 +137,77 @@
   refhost::force_gate(2);
   call();
   const double with_two = mulmx;
-  EXPECT_EQ(rec().gate_calls.size(), 1u);
+  ASSERT_EQ(rec().gate_calls.size(), 1u);
   EXPECT_EQ(rec().gate_calls[0].num, 1);
   EXPECT_TRUE(rec().printed.empty());
   refhost::force_gate(1);
   call();
   EXPECT_EQ(mulmx, with_two);
   ASSERT_EQ(rec().printed.size(), 1u);
+  ASSERT_GE(printed(0).size(), 4u);
   EXPECT_EQ(printed(0)[0], "      TOTAL BIO-COMPONENT CONCENTRATION LESS THAN AVERAGE LOWER BOUND ON");
   EXPECT_EQ(printed(0)[3], "      IS    500.00");
+}
+
+TEST_F(Mul205, TheUpperBoundMessageGivesTheAverageOfUnequalBounds) {
+  bounds(1.0, 15.0, 1.0, 25.0);
+  refhost::force_gate(1);
+  call();
+  const auto [c3, c4] = concentrations();
+  const double ct = c3 + c4, cu = (15.0 * c3 + 25.0 * c4) / ct;
+  ASSERT_EQ(rec().printed.size(), 1u);
+  const std::vector<std::string> lines = printed(0);
+  ASSERT_EQ(lines.size(), 4u);
+  // Five digits are printed.
+  EXPECT_NEAR(number_after(lines[2], "      TOTAL CONCENTRATION IS "), ct, 0.01);
+  EXPECT_NEAR(number_after(lines[3], "      IS "), cu, 0.001);
+}
+
+TEST_F(Mul205, BelowTheLowerBoundTheTangentAndTheAverageOfUnequalBounds) {
+  bounds(400.0, 900.0, 600.0, 900.0);
+  refhost::force_gate(1);
+  call();
+  const auto [c3, c4] = concentrations();
+  const double ct = c3 + c4, cl = (400.0 * c3 + 600.0 * c4) / ct;
+  const BioFactor f = averaged(c3, c4);
+  const double recip = 1.0 / f.value(cl) - (ct - cl) * f.slope(cl) / (f.value(cl) * f.value(cl));
+  EXPECT_NEAR(mulmx / (solvent() * recip), 1.0, 1e-12);
+  ASSERT_EQ(rec().gate_calls.size(), 1u);
+  EXPECT_EQ(rec().gate_calls[0].id, "MUL2    05      ");
+  EXPECT_EQ(rec().gate_calls[0].num, 1);
+  ASSERT_EQ(rec().printed.size(), 1u);
+  const std::vector<std::string> lines = printed(0);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_NEAR(number_after(lines[3], "      IS "), cl, 0.01);
+}
+
+TEST_F(Mul205, CrossedBoundsReportTheLowerOneAlone) {
+  // The total lies below the lower bound and above the upper one; the lower is tested first.
+  bounds(500.0, 20.0, 500.0, 20.0);
+  refhost::force_gate(1);
+  call();
+  ASSERT_EQ(rec().gate_calls.size(), 1u);
+  EXPECT_EQ(rec().gate_calls[0].num, 1);
+  ASSERT_EQ(rec().printed.size(), 1u);
+  const std::vector<std::string> lines = printed(0);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "      TOTAL BIO-COMPONENT CONCENTRATION LESS THAN AVERAGE LOWER BOUND ON");
+  EXPECT_EQ(lines[3], "      IS    500.00");
+}
+
+TEST_F(Mul205, TheCallersDiagnosticLevelDecidesOnTheMessage) {
+  // Under the host's own policy a class 3 message prints from level 2 and at negative levels.
+  bounds(1.0, 20.0, 1.0, 20.0);
+  std::size_t calls = 0, prints = 0;
+  for (const std::int64_t level : {0, 1, 2, -1}) {
+    kdiag = level;
+    call();
+    ++calls;
+    if (level < 0 || level >= 2) ++prints;
+    ASSERT_EQ(rec().gate_calls.size(), calls) << "KDIAG " << level;
+    EXPECT_EQ(rec().gate_calls.back().kdiag, level);
+    EXPECT_EQ(rec().printed.size(), prints) << "KDIAG " << level;
+  }
 }
 
 TEST_F(Mul205, ExactlyAtABoundThePolynomialWithoutMessage) {
@@ -146,7 +224,7 @@
     refhost::force_gate(1);
     call();
     EXPECT_TRUE(rec().gate_calls.empty()) << side;
-    EXPECT_NEAR(mulmx / (solvent() / averaged(c, 0.0).value(c)), 1.0, 1e-13);
+    EXPECT_NEAR(mulmx / (solvent() / averaged(c, 0.0).value(c)), 1.0, 1e-13) << side;
   }
 }
 
@@ -163,6 +241,7 @@
   x = {0.8, 0.2, 0.0, 0.0};
   call();
   EXPECT_NEAR(mulmx, solvent(), 1e-18);
+  EXPECT_TRUE(rec().gate_calls.empty());  // a total of zero is not reported as below a bound
 }
 
 TEST_F(Mul205, StoredReciprocalServesASolventTotalBelowTheTolerance) {
